The four tests that draw sheets and compare them, BandsAndGroupsOfNarrowSheets, WindowsInWideSheets, SheetsOfTwoColumns and GrayAndColourSheets, each spell out the same seed loop: seed a Dice, draw, compare, stop at the first failing seed and name it. What differs between them, the sheets themselves, is hard to pick out, and a change to how a seed is run or reported has to be made four times. Keep that procedure in one place, so that each test shows just its drawing and its seeds. The sheets, the seed numbers in failures and the branch checks must stay as they are.

The four tests share one skeleton. Each loops over a seed, builds a Dice from an offset plus that seed, draws a SheetDrawing, turns it into an Image with as_image, calls compare_sheet, and then asserts that HasFatalFailure is false with the seed in the message. The real differences are the offset (none, 50000, 60000 and 70000), the number of seeds (1500, 90, 90 and 60) and the drawing itself.

The assertion after compare_sheet is the part most easily lost in a copy. A fatal failure in a called function only returns from that function, so without the check the loop would go on to the next seed, and the output would not say which seed was at fault. At present the comment that explains this stands in BandsAndGroupsOfNarrowSheets, while the other three tests repeat the assertion without it.

I put the loop into a function, compare_seeds, that takes the first seed of the Dice, the number of seeds, a drawing function and the Outcomes map. Each test keeps its loop body as a lambda called draw, which returns the image where it used to store it. The body stays at the same indentation, so the drawing code itself does not have to be touched, and the explanation of the assertion moves to the one place where the assertion now stands.

The drawing function receives both the Dice and the bare seed. Two tests need the seed: BandsAndGroupsOfNarrowSheets decides from its last digit whether a sheet is scattered, and GrayAndColourSheets picks the depth from its parity. The other two leave the parameter unnamed. I pass the seed without the offset, because that is the number these tests use today and the number that the failure message prints.

Seed 7 of WindowsInWideSheets shows that nothing shifts. Today the Dice starts from std::mt19937(50007), and a mismatch reports "seed 7". With compare_seeds(50000, 90, draw, seen), first + seed is again 50007, draw makes the same calls on that Dice in the same order, and the message is still "seed 7". In GrayAndColourSheets, seed 3 still gives a Dice seeded with 70003 and a 24-bit image, since seed % 2 is 1.

One behaviour needs care. Today the assertion stands in the test body, so a failing seed leaves the test before expect_reached. Inside compare_seeds the same assertion leaves only compare_seeds. If seed 0 failed and the test simply went on, expect_reached would look at a map filled by a single sheet and would probably complain about many branch names, which would bury the real failure. Each test therefore returns after compare_seeds when HasFatalFailure is true.

I considered ASSERT_NO_FATAL_FAILURE around the call instead of that return. It would stop the test just as well, but it would add another failure entry after the one that already names the seed. I also considered handing the expected names to the function and calling expect_reached there, which would make the return unnecessary. That would mix two concerns and would mean re-indenting the long list of names in BandsAndGroupsOfNarrowSheets for no gain. Keeping seen in the test also keeps it plain which map expect_reached checks.

For the drawing parameter, a plain function pointer is enough. None of the four lambdas captures anything, so they convert to Image (*)(Dice&, unsigned) implicitly, and no template or further header is needed. A later test that has to capture something would need a different parameter type, but that can wait until such a test exists. Returning an Image is fine as well: as_image returns by value and its result is passed straight on, so the block is not copied on the way.

The two leading parameters are both unsigned, so swapping them would compile. For WindowsInWideSheets that would mean 50000 sheets from offset 90 instead of 90 sheets from offset 50000. The comment on the function says what each of them means, and all four calls use the same order. In the failure output, the assertion is now located in compare_seeds and its expression reads ::testing::Test::HasFatalFailure(), because the function is not a member of a test. The seed stays in the message, and gtest names the running test by itself.

No new case is needed, because the four tests exercise the function directly. What they should go on pinning down is the same set of sheets and the same branch names after the last seed, and the calls to expect_reached stay as they are. To check the failing path by hand, it is enough to break a comparison temporarily and confirm that the output names one seed and contains no complaint about branch names.

@@ -229,10 +229,24 @@
                      scan.per_metre + (wider ? 0 : more), dice.random);
 }
 
+/**
+ * Draws and compares one sheet for each seed from 0 to `count` - 1. The Dice starts from `first` + seed; `draw` and the
+ * failure message get the seed without `first`.
+ */
+void compare_seeds(unsigned first, unsigned count, Image (*draw)(Dice&, unsigned), Outcomes& seen) {
+  for (unsigned seed = 0; seed < count; ++seed) {
+    Dice dice{std::mt19937(first + seed)};
+    Image image = draw(dice, seed);
+    compare_sheet(image, seen);
+    // Ends the loop on the first fatal failure inside compare_sheet and reports which seed caused
+    // it. The calling test goes on, so it has to look at HasFatalFailure itself.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
+  }
+}
+
 TEST(SegmentReference, BandsAndGroupsOfNarrowSheets) {
   Outcomes seen;
-  for (unsigned seed = 0; seed < 1500; ++seed) {
-    Dice dice{std::mt19937(seed)};
+  const auto draw = [](Dice& dice, unsigned seed) {
     // Seeds ending in 1 to 5 are scattered sheets, exactly 20 pixels wide and 500 to 900 rows
     // high.
     const bool scattered = seed % 10 >= 1 && seed % 10 < 6;
@@ -248,12 +262,10 @@
     } else {
       draw_bands(sheet, 0, sheet.width(), dice);
     }
-    Image image = as_image(sheet, scan, 1, dice);
-    compare_sheet(image, seen);
-    // Ends the loop on the first fatal failure inside compare_sheet and reports which seed caused
-    // it.
-    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
-  }
+    return as_image(sheet, scan, 1, dice);
+  };
+  compare_seeds(0, 1500, draw, seen);
+  if (HasFatalFailure()) return;
   // The names are checked only after all 1500 sheets, so each branch may be reached by any of the
   // seeds.
   expect_reached(seen, {"gap bridged",
@@ -293,24 +305,22 @@
 
 TEST(SegmentReference, WindowsInWideSheets) {
   Outcomes seen;
-  for (unsigned seed = 0; seed < 90; ++seed) {
-    Dice dice{std::mt19937(50000 + seed)};
+  const auto draw = [](Dice& dice, unsigned) {
     SheetDrawing sheet(dice.between(300, 560), dice.between(150, 450));
     const int left = dice.between(0, sheet.width() - 30);
     // The right end is clipped to the sheet width, so windows can touch the image's edge.
     draw_bands(sheet, left, std::min(sheet.width(), left + dice.between(20, 330)), dice);
-    Image image = as_image(sheet, some_scan(dice), 1, dice);
-    compare_sheet(image, seen);
-    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
-  }
+    return as_image(sheet, some_scan(dice), 1, dice);
+  };
+  compare_seeds(50000, 90, draw, seen);
+  if (HasFatalFailure()) return;
   expect_reached(seen,
                  {"several best windows", "one best window", "right bound at the image's edge", "one column: narrow"});
 }
 
 TEST(SegmentReference, SheetsOfTwoColumns) {
   Outcomes seen;
-  for (unsigned seed = 0; seed < 90; ++seed) {
-    Dice dice{std::mt19937(60000 + seed)};
+  const auto draw = [](Dice& dice, unsigned) {
     SheetDrawing sheet(dice.between(592, 760), dice.between(120, 400));
     const int half = sheet.width() / 2;
     const int gutter = dice.between(0, 8);
@@ -320,26 +330,25 @@
     draw_bands(sheet, half + gutter, sheet.width() - dice.between(0, 40), dice);
     // One sheet in five marks the column left of the centre over rows 20 to 35 or more.
     if (dice.one_in(5)) sheet.bar(half - 1, half, 20, 20 + dice.between(15, 35));
-    Image image = as_image(sheet, some_scan(dice), 1, dice);
-    compare_sheet(image, seen);
-    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
-  }
+    return as_image(sheet, some_scan(dice), 1, dice);
+  };
+  compare_seeds(60000, 90, draw, seen);
+  if (HasFatalFailure()) return;
   expect_reached(seen, {"two columns", "one column: no clear gutter", "one column: narrow"});
 }
 
 TEST(SegmentReference, GrayAndColourSheets) {
   Outcomes seen;
-  for (unsigned seed = 0; seed < 60; ++seed) {
-    Dice dice{std::mt19937(70000 + seed)};
+  const auto draw = [](Dice& dice, unsigned seed) {
     const bool wide = dice.one_in(4);
     SheetDrawing sheet(wide ? dice.between(600, 700) : dice.between(30, 120), dice.between(100, wide ? 250 : 700));
     draw_bands(sheet, 0, sheet.width() / 2, dice);
     if (dice.one_in(2)) draw_bands(sheet, sheet.width() / 2, sheet.width(), dice);
     // Even seeds produce 8-bit images and odd seeds 24-bit ones.
-    Image image = as_image(sheet, some_scan(dice), seed % 2 == 0 ? 8 : 24, dice);
-    compare_sheet(image, seen);
-    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
-  }
+    return as_image(sheet, some_scan(dice), seed % 2 == 0 ? 8 : 24, dice);
+  };
+  compare_seeds(70000, 60, draw, seen);
+  if (HasFatalFailure()) return;
   expect_reached(seen, {"groups: 2", "groups: 3", "two columns"});
 }
 
